When a row of the link rule tests fails in pageLink, scope, ignoredExtension or ignoredUrl, the output says too little to find the cause. A wrong verdict shows up without its name, a scope or ignore-list mismatch is only true against false, and the trace that the rules can write is never printed. A failing row in these four tests should name the verdicts, show its inputs, and show either the rules' trace or the word or entry that matched. Passing rows should stay silent, and no existing check may become weaker.

The four slots at issue compare something much smaller than what they know. pageLink compares a Verdict, and scope, ignoredExtension and ignoredUrl each compare a single bool. When one of those comparisons fails, QTest prints the row name and the two compared values, and those values carry almost none of the reason.

The verdict is the first gap. Verdict is a plain enum class that is only registered through Q_DECLARE_METATYPE, which gives QTest no enumerator names. QTest therefore probably falls back to the underlying number. If a link came back as OutOfScope where Accepted was expected, the output would read 6 against 0, and the reader would have to count enumerators in the header to understand it.

The second gap is the trace. pageLink already hands judge a QStringList and receives one line per rule, but it uses only the end of the last line for a check. When the verdict comparison fails, the slot returns and the trace is destroyed unread. That is the very text that says which rule decided and why. The scope slot does not even ask for a trace, although isInScope accepts one.

The third gap is in the two ignore-list slots. ignoredExtensionOf and ignoringEntryOf return a pointer to the word or entry that matched, and the slots reduce it to a comparison with nullptr. A failure then says true against false and discards the one fact that explains a wrong match.

For the verdict I add an overload of toString in namespace crawl. QTest calls toString unqualified for the values it compares, so argument-dependent lookup finds a function in the namespace of the enum, and a non-template overload is preferred over QTest's own templates. It returns a qstrdup copy because QTest releases the text with delete[]. A value outside the known enumerators still prints as its number, so a verdict that is added later does not lose information.

Turning Verdict into a Q_ENUM would also give names, but it would change a production header for the sake of a test and require LinkRules to carry a meta-object. The overload keeps the whole matter inside the test.

For the remaining context I want output only when a row fails. QVERIFY2 with a composed message is the obvious candidate, but it would replace the comparisons, and pageLink has several of them that would each need the same message. Since every QCOMPARE returns from the slot on failure, a scope guard fits better: it runs on each way out and asks QTest::currentTestFailed(). QTest resets that state for each data row, so one failing row does not make the later ones talk.

The guard takes a callable and not a finished list, because the trace is still empty when the guard is made. The lambda captures by reference and runs at the end of the slot, when judge or isInScope has filled the trace. This requires that whatever it refers to is declared before the guard, so that it is destroyed after it. I state that in the comment of the helper, as it is the one way to misuse it.

Length needs some care, because pageLink tests links near and above the 8192-byte limit. A link of 8201 characters would give a printed line of 8209 characters with its label and quotes. I shorten any line over 280 characters to its first 200 and last 80 with an ellipsis between them, so this one prints as 283 characters. The end has to stay, since pageLink itself looks for "→ rejected" or "→ out of scope" there, and a cut at the tail would hide the outcome.

Inputs go through QDebug::toString, which quotes them and escapes control characters. A link with a tab or a line break, or an empty link, would otherwise be hard to recognise in the output. The trace lines are printed as the rules wrote them.

In pageLink there is one more weakness next to the trace check. It calls trace.last() without first making sure that there is a line. If the rules ever stopped writing a trace, that call would hit an assertion or read invalid memory, and the process would end before any report. A QVERIFY2 on trace.isEmpty() in front of it turns this into an ordinary failure with a readable message. Today's rows already rely on a non-empty trace, so the new check holds for them.

In scope I build the LinkRules object once and ask it twice, first with the trace and then without. The call without a trace is the check that exists now, so it stays, and the pair pins down that tracing does not alter the answer, as pageLink already does for judge. In ignoredExtension the words need a variable of their own. At present the list from extensionWords is a temporary that dies at the end of the QCOMPARE statement, and the returned pointer refers to an element of it. Reading the word later in the guard would be a use of freed memory.

Take ignoredUrl with the entries "x" and the empty text and the URL http://h/. The empty entry is a prefix of every text, so ignoringEntryOf returns a pointer to it. If the row wrongly expected no match, the present line would show true against false. The new lines would add the URL, both entries and the matched entry as a pair of empty quotes, whereas a missing match would print as none without quotes. For a link such as a.PDF in ignoredExtension, a wrong match would likewise name the word that caused it.

No separate test covers the reporting, since it only appears when a check fails. What can be checked is that all rows still pass silently, and by temporarily falsifying an expected value in each of the four slots, that the report follows the failure. The comparisons keep their strictness: the bool checks still compare the same expressions with the same expected values, and the only new demands are the non-empty trace and the traced scope answer. The comment at the head also gains a sentence about the extra output, so that a reader knows where those lines come from.

@@ -5,8 +5,12 @@
  * the chain builds on: reference resolution, character references, blank removal, scope, page
  * base, resource URLs, dot segments, site roots, schemes, domains, and the ignore lists. Each
  * _data slot fills a table that its slot checks row by row, and each test builds its own options,
- * with no shared state or network.
+ * with no shared state or network. Where a failed check would show only a verdict or a bool, the
+ * slot also prints the inputs of the row and what led to the result: the trace of the rules, or
+ * the word or entry that matched.
  */
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "crawl/htmltext.h"
@@ -55,6 +59,59 @@
 
 Q_DECLARE_METATYPE(crawl::LinkRules::Verdict)
 Q_DECLARE_METATYPE(crawl::Scope)
+
+namespace crawl
+{
+
+// The name of a verdict, which QCOMPARE prints when two verdicts differ. QTest finds this function
+// through the namespace of its argument, so it must stay in crawl, and frees the text with delete[].
+static char *toString(LinkRules::Verdict verdict)
+{
+    switch (verdict) {
+    case LinkRules::Verdict::Accepted:
+        return qstrdup("Accepted");
+    case LinkRules::Verdict::IgnoredExtension:
+        return qstrdup("IgnoredExtension");
+    case LinkRules::Verdict::NoWebLink:
+        return qstrdup("NoWebLink");
+    case LinkRules::Verdict::TooLong:
+        return qstrdup("TooLong");
+    case LinkRules::Verdict::Duplicate:
+        return qstrdup("Duplicate");
+    case LinkRules::Verdict::IgnoredUrl:
+        return qstrdup("IgnoredUrl");
+    case LinkRules::Verdict::OutOfScope:
+        return qstrdup("OutOfScope");
+    }
+    return qstrdup(QByteArray::number(int(verdict)).constData());
+}
+
+} // namespace crawl
+
+// The line as a report prints it: a long one loses its middle. Its end stays, since a trace line
+// says there what the rule decided.
+static QString shortened(const QString &line)
+{
+    constexpr qsizetype StartLength = 200;
+    constexpr qsizetype EndLength = 80;
+    if (line.size() <= StartLength + EndLength)
+        return line;
+    return line.left(StartLength) + u" … "_s + line.right(EndLength);
+}
+
+// Prints the lines that tell returns when the calling slot ends, if the current row has failed by
+// then; a passing row prints nothing. The caller keeps the result in a variable. As tell runs that
+// late, every variable it refers to must be declared before that one.
+template <typename Tell> [[nodiscard]] static auto tellOnFailure(Tell tell)
+{
+    return qScopeGuard([tell] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = tell();
+        for (const QString &line : lines)
+            qInfo().noquote() << shortened(line);
+    });
+}
 
 // A link as a page writes it, through the whole chain of rules, on the page
 // https://www.site.com/a/b/p.html: what it is listed as, or the rule that drops it.
@@ -135,11 +192,14 @@
     const QString page = u"https://www.site.com/a/b/p.html"_s;
     list.append(page);
     QStringList trace;
+    const auto report =
+        tellOnFailure([&] { return QStringList{u"link: "_s + QDebug::toString(link)} + trace; });
     const crawl::LinkRules::Decision decision =
         rules.judge(link, crawl::LinkSource::Page, page, live, list, &trace);
     QCOMPARE(decision.verdict, verdict);
     if (verdict == crawl::LinkRules::Verdict::Accepted)
         QCOMPARE(decision.url, listed);
+    QVERIFY2(!trace.isEmpty(), "the rules left no trace");
     // The trace tells the same: its last line rejects the link, or every line passes it.
     QCOMPARE(trace.last().endsWith(u"→ rejected"_s) || trace.last().endsWith(u"→ out of scope"_s),
              verdict != crawl::LinkRules::Verdict::Accepted);
@@ -355,7 +415,15 @@
     crawl::CrawlOptions options;
     options.startUrl = start;
     // Only the start URL of the options matters for scope; the scope itself is passed per call.
-    QCOMPARE(crawl::LinkRules(options).isInScope(url, scope), inScope);
+    const crawl::LinkRules rules(options);
+    QStringList trace;
+    const auto report = tellOnFailure([&] {
+        return QStringList{u"start: "_s + QDebug::toString(start), u"url: "_s + QDebug::toString(url)}
+               + trace;
+    });
+    QCOMPARE(rules.isInScope(url, scope, &trace), inScope);
+    // Without a trace the answer is the same.
+    QCOMPARE(rules.isInScope(url, scope), inScope);
 }
 
 // hasBase false stands for a page without a base element; an empty baseHref stands for a base
@@ -586,7 +654,14 @@
 {
     QFETCH(QString, link);
     QFETCH(bool, ignored);
-    QCOMPARE(crawl::ignoredExtensionOf(link, crawl::extensionWords(u"pdf doc tar.gz"_s)) != nullptr, ignored);
+    // The match points into the words, so they are kept for the report.
+    const QStringList words = crawl::extensionWords(u"pdf doc tar.gz"_s);
+    const QString *word = crawl::ignoredExtensionOf(link, words);
+    const auto report = tellOnFailure([&] {
+        return QStringList{u"link: "_s + QDebug::toString(link),
+                           u"matched word: "_s + (word ? QDebug::toString(*word) : u"none"_s)};
+    });
+    QCOMPARE(word != nullptr, ignored);
 }
 
 // Line ends and blanks are trimmed from the whole text first. The text is then split at CRLF, CR
@@ -634,7 +709,14 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, url);
     QFETCH(bool, ignored);
-    QCOMPARE(crawl::ignoringEntryOf(url, entries) != nullptr, ignored);
+    const QString *entry = crawl::ignoringEntryOf(url, entries);
+    // An empty entry that matches prints as "", no match as none.
+    const auto report = tellOnFailure([&] {
+        return QStringList{u"url: "_s + QDebug::toString(url),
+                           u"entries: "_s + QDebug::toString(entries),
+                           u"matched entry: "_s + (entry ? QDebug::toString(*entry) : u"none"_s)};
+    });
+    QCOMPARE(entry != nullptr, ignored);
 }
 
 QTEST_GUILESS_MAIN(tst_LinkRules)
